In the choice list tests, the expected matrix destinations are hard to check against the real order, because the loop for numbered names is spelled out again for each group of oscillator, LFO and MSEG entries. Please state that repetition once, so that the expected order reads as a plain sequence of groups.

The test that compares the lists with the engine's and note handler's numbers also indexes them without a bounds check, so a list that became too short would be read past its end. It should fail with an ordinary mismatch instead. Every existing expectation must stay.

The destination test builds its expected list by hand, which is right, because the order of the names is what it pins down. The way it builds the list is the problem. Six loops have the same shape: count from 1, convert the counter with std::to_string, put a prefix before it and a suffix after it, and push the result onto expected. Only the prefix, the suffix and the limit of 8 or 4 differ. Two further loops do nothing but push a braced list of literals.

That repetition matters because the comment above the code describes the list as runs with fixed positions, such as the LFO rates at 25 to 28 and the pans ending at 44. To check such a position, a reader has to pick the count and the two text parts out of each loop. A wrong limit in one of six nearly identical loops is easy to overlook, and it would shift every expected name after it.

I want one function that produces a numbered run and one that puts a run behind the names already in the list. With those, each group becomes a single statement, and the statements stand in the order of the destinations. For example, the present loop for the LFO depths pushes "LFO 1 Depth" to "LFO 4 Depth" one at a time. The call numbered ("LFO ", 4, " Depth") returns the same four strings, and append puts them in the same place.

I considered taking the effect names from vorn::fxDsts() instead of writing them out, which would shorten the test further. I decide against it. The whole-list comparison is useful because its expected side is independent of the program. If the names came from that table, renaming or swapping rows there would change the expected value as well, and this test might no longer notice. The literals therefore stay, in the same order, and are only wrapped differently to fit the new indentation.

I also considered a single function that takes a list, a prefix, a count and a suffix and pushes directly. It would handle the numbered groups but leave the two loops over literals as they are. Returning a ChoiceList from numbered lets append accept both a generated run and a braced list, so all eight groups have the same form. The extra temporary vectors are irrelevant for a list of this size in a test.

The second weakness is in the test that ties the lists to the engine's constants. It compares sizes with EXPECT_EQ, which records a failure and lets the test continue. The lines after it then use operator[] on a std::vector with a size_t cast, and that operator does no bounds check. If a list were too short, the test would report the wrong size and then read outside the vector, which is undefined behaviour and could crash the test program before it prints anything useful.

The last effect row shows this with numbers. The loop runs row up to vorn::kNumFxDsts - 1, which is 35, and adds vorn::kFirstFxDst, which is 45, so it reads index 80. With the 81 entries of today, that is "Duck Amount" under the present lines and under the new ones. If the list had only 80 entries, dstNames()[80] would be one past the end, while nameAt (dstNames(), 80) returns an empty string. The comparison then fails normally and prints the row number.

The same holds for the enum lookups. vorn::VoiceMode::legato has the value 2, so a voice mode list of two names would be read out of bounds today. Through nameAt the result would be an empty string, which does not equal "Legato". An ASSERT on each size would also prevent the bad read, but it would end the test at the first wrong list and hide the results for the others. nameAt is the program's own lookup for a stored choice, it takes an int, and it makes the size_t casts on these list lookups unnecessary. The cast on fxDsts() stays, because that is a std::array and the loop is bounded by its own row count.

No expectation becomes weaker. Each name is still compared with the same text, none of those texts is empty, and so the empty string from a failed lookup cannot pass by accident. The size comparisons with vorn::kNumModSources and vorn::kNumModDsts remain as they are, and they still catch a list that is too long, which the lookups alone would not.

The helpers belong in an unnamed namespace, since no other test file needs them and names as general as append should not leak into the rest of the test program. I include <string> directly because numbered calls std::to_string. No new test case is needed: the comparison of dstNames() with the whole expected list also covers the helpers, because a wrong count, a missing space in a prefix or a run in the wrong place makes it fail.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vornparams;
+
+namespace {
+
+// The names of one numbered run, counted from 1: numbered ("Osc ", 8, " Pan") gives "Osc 1 Pan" to
+// "Osc 8 Pan".
+ChoiceList numbered (const std::string& before, int count, const std::string& after)
+{
+    ChoiceList names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back (before + std::to_string (n) + after);
+    return names;
+}
+
+// Puts a run of names behind those already in the list.
+void append (ChoiceList& list, const ChoiceList& run)
+{
+    list.insert (list.end(), run.begin(), run.end());
+}
+
+} // namespace
 
 TEST (ChoiceLists, LengthsAndTellingEntries)
 {
@@ -83,27 +105,20 @@
     // 17, the seven single names 18 to 24, the LFO rates 25 to 28, and so on. The pans end at 44,
     // which puts "Chorus Mix" at 45 and "Duck Amount" at 80.
     ChoiceList expected { "Off", "Pitch (all)" };
-    for (int n = 1; n <= 8; ++n)
-        expected.push_back ("Osc " + std::to_string (n) + " Pitch");
-    for (int n = 1; n <= 8; ++n)
-        expected.push_back ("Osc " + std::to_string (n) + " Level");
-    for (auto t : { "Sub Level", "Cutoff", "Resonance", "Drive", "Amp", "Pulse Width", "Spread" })
-        expected.push_back (t);
-    for (int n = 1; n <= 4; ++n)
-        expected.push_back ("LFO " + std::to_string (n) + " Rate");
-    for (int n = 1; n <= 4; ++n)
-        expected.push_back ("LFO " + std::to_string (n) + " Depth");
-    for (int n = 1; n <= 4; ++n)
-        expected.push_back ("MSEG " + std::to_string (n) + " Speed");
-    for (int n = 1; n <= 8; ++n)
-        expected.push_back ("Osc " + std::to_string (n) + " Pan");
-    for (auto t : { "Chorus Mix", "Chorus Width", "Phaser Rate", "Phaser Depth", "Phaser Feedback", "Phaser Mix",
-                    "Delay Time", "Delay Feedback", "Delay Low Cut", "Delay High Cut", "Delay Ducking", "Delay Mix",
-                    "Reverb Size", "Reverb Decay", "Reverb Pre-delay", "Reverb Damping", "Reverb Low Cut", "Reverb Warp",
-                    "Reverb Mix", "EQ Low Freq", "EQ Low Gain", "EQ Mid Freq", "EQ Mid Gain", "EQ Mid Q", "EQ High Freq",
-                    "EQ High Gain", "EQ Mix", "Comp Threshold", "Comp Ratio", "Comp Attack", "Comp Release",
-                    "Comp Makeup", "Comp Mix", "FX Low Cut", "Phaser Stereo", "Duck Amount" })
-        expected.push_back (t);
+    append (expected, numbered ("Osc ", 8, " Pitch"));
+    append (expected, numbered ("Osc ", 8, " Level"));
+    append (expected, { "Sub Level", "Cutoff", "Resonance", "Drive", "Amp", "Pulse Width", "Spread" });
+    append (expected, numbered ("LFO ", 4, " Rate"));
+    append (expected, numbered ("LFO ", 4, " Depth"));
+    append (expected, numbered ("MSEG ", 4, " Speed"));
+    append (expected, numbered ("Osc ", 8, " Pan"));
+    append (expected, { "Chorus Mix", "Chorus Width", "Phaser Rate", "Phaser Depth", "Phaser Feedback", "Phaser Mix",
+                        "Delay Time", "Delay Feedback", "Delay Low Cut", "Delay High Cut", "Delay Ducking", "Delay Mix",
+                        "Reverb Size", "Reverb Decay", "Reverb Pre-delay", "Reverb Damping", "Reverb Low Cut",
+                        "Reverb Warp", "Reverb Mix", "EQ Low Freq", "EQ Low Gain", "EQ Mid Freq", "EQ Mid Gain",
+                        "EQ Mid Q", "EQ High Freq", "EQ High Gain", "EQ Mix", "Comp Threshold", "Comp Ratio",
+                        "Comp Attack", "Comp Release", "Comp Makeup", "Comp Mix", "FX Low Cut", "Phaser Stereo",
+                        "Duck Amount" });
     EXPECT_EQ (dstNames(), expected);
 }
 
@@ -129,14 +144,14 @@
 TEST (ChoiceLists, NumberedAsTheEngineAndTheNoteHandlerReadThem)
 {
     EXPECT_EQ (filterNames().size(), size_t (vorn::kNumFilterTypes));
-    EXPECT_EQ (filterNames()[size_t (vorn::choiceOf (vorn::FilterType::ladder24))], "Ladder 24");
-    EXPECT_EQ (filterNames()[size_t (vorn::choiceOf (vorn::FilterType::scream12))], "Scream 12");
-    EXPECT_EQ (seqKeyModeNames()[size_t (vorn::KeyMode::play)], "Play");
-    EXPECT_EQ (voiceModeNames()[size_t (vorn::VoiceMode::legato)], "Legato");
+    EXPECT_EQ (nameAt (filterNames(), vorn::choiceOf (vorn::FilterType::ladder24)), "Ladder 24");
+    EXPECT_EQ (nameAt (filterNames(), vorn::choiceOf (vorn::FilterType::scream12)), "Scream 12");
+    EXPECT_EQ (nameAt (seqKeyModeNames(), int (vorn::KeyMode::play)), "Play");
+    EXPECT_EQ (nameAt (voiceModeNames(), int (vorn::VoiceMode::legato)), "Legato");
     EXPECT_EQ (srcNames().size(), size_t (vorn::kNumModSources));
     EXPECT_EQ (dstNames().size(), size_t (vorn::kNumModDsts));
     // The effect destinations lie in one run from kFirstFxDst on, in the order of fxDsts(). A row
     // added to or moved in only one of the two shows here with its number.
     for (int row = 0; row < vorn::kNumFxDsts; ++row)
-        EXPECT_EQ (dstNames()[size_t (vorn::kFirstFxDst + row)], vorn::fxDsts()[size_t (row)].name) << row;
+        EXPECT_EQ (nameAt (dstNames(), vorn::kFirstFxDst + row), vorn::fxDsts()[size_t (row)].name) << row;
 }
